In a back-to-back start, the time from the first-frame start to the run-app event is the main thread's time, so whatever the frame loop does between frames is measured as part of the start. Today that includes a mutex lock and several clock reads per frame. Please make the loop itself as cheap as possible. Failed starts must still report the first error, the deadline must stay, and paced frames must keep their pacing and their busy time. It is fine if the back-to-back busy figure absorbs the tiny gap between frames.

The loop in RunStart is the hot path of the measurement. In back-to-back mode it runs one frame after another, so everything around Platform::Engine::RunFrame falls between start and the moment the event fires. The loop should therefore do as little as it can, because its own bookkeeping counts as start time.

At present, each back-to-back iteration reads the clock three times. The while condition calls Clock::now() for the deadline, frameEnd is read after the frame, and next is read straight after that, since there is no sleep when paced is false. The condition also calls errors->Errors(), which locks m_Lock to return an int. The sink accepts calls from any thread, so that is the same mutex a worker holds while it writes an error line. Each of these costs little, but they recur in every frame, and a start probably runs many short frames while it waits for a worker.

Two of the three clock readings are redundant. When there is no sleep, the end of one frame is the start of the next, so frameEnd can serve as next. The deadline check comes right after frameStart has been set, so it can use frameStart instead of asking the clock again. That leaves one reading per back-to-back frame and two per paced frame, where the reading after sleep_until is still needed because the thread may wake late.

For the error count, I make m_Errors atomic and let Errors() load it without the lock. Write still takes the lock, because m_First is a string and only the first line may fill it. Checking for errors only every few frames would also save work, but a failed start would then run on past its error. Dropping the check from the loop would be worse, since a start that fails without firing the event would spin until the deadline.

The order inside Write needs care. The counter goes up before m_First is assigned, so the loop can see a count of 1 while the text is still being copied. This is safe because First() still locks m_Lock and therefore waits until that Write has finished. A reader that has seen the increment cannot take the lock ahead of the writer that made it, so relaxed ordering on the counter is enough. Keeping the increment inside the condition also means that exactly one caller sees the old value 0.

Take a back-to-back frame that starts at 10.000 ms and returns from RunFrame at 10.400 ms. Under the present code, busy grows by 0.400 ms, and delta is 0.400 ms plus the gap up to the second reading. With the shared reading, both are exactly 0.400 ms, and the next frame starts at 10.400 ms. The gap that busy used to skip now falls into the next frame, so in this mode busy becomes the whole loop time. That fits a thread that never idles. For a paced frame that starts at 0 ms, works for 2 ms and wakes at 16.7 ms, busy still grows by 2 ms and delta is still 16.7 ms.

The deadline keeps its strict comparison. On the first pass frameStart equals start, the difference is zero, and the loop is entered as before. A frame whose start lies 59.9 s after start still runs, and one that would start at 60 s or later does not. The only difference is that the instant compared is the frame's recorded start, not a reading taken a moment later.

After the loop, the two failure checks work unchanged, because of the sink they use only Errors() and First(). Worth pinning down is that an error line written during a frame ends the loop after that frame and yields a FAILED line with the first text, even when several threads log at once. A paced run should also keep a busy figure that leaves out the sleep. I would compare the start ratio before and after on one machine, and I expect the gain to be modest, since it grows with the number of frames.

@@ -45,6 +45,7 @@
 #include "Utils/StringUtils.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,14 +268,12 @@
         if (level != Platform::LogLevel::Error)
             return;
         std::lock_guard lock(m_Lock);
-        if (m_Errors++ == 0)
+        if (m_Errors.fetch_add(1, std::memory_order_relaxed) == 0)
             m_First = text;
     }
-    int Errors()
-    {
-        std::lock_guard lock(m_Lock);
-        return m_Errors;
-    }
+    // Takes no lock, as the measured frame loop asks before every frame. The count may be seen
+    // before the first text is in place; First() then waits for the writer.
+    int Errors() const noexcept { return m_Errors.load(std::memory_order_relaxed); }
     std::string First()
     {
         std::lock_guard lock(m_Lock);
@@ -282,8 +281,8 @@
     }
 
 private:
-    std::mutex m_Lock;
-    int m_Errors = 0;
+    std::mutex m_Lock; // guards m_First; m_Errors is only raised under it
+    std::atomic<int> m_Errors{0};
     std::string m_First;
 };
 
@@ -339,16 +338,22 @@
     Clock::duration busy{};
     Clock::time_point frameStart = start;
     double delta = Platform::Engine::kDefaultFrameSeconds;
-    while (eventFrame == 0 && errors->Errors() == 0 && Clock::now() - start < kStartDeadline)
+    // What the loop does around a frame is measured with the start, so it is kept to one clock
+    // reading a frame: the end of a frame is the start of the next, and the deadline is held
+    // against that same reading. Only a paced frame reads the clock again, after its sleep.
+    while (eventFrame == 0 && errors->Errors() == 0 && frameStart - start < kStartDeadline)
     {
         Platform::Engine::RunFrame(delta);
         const Clock::time_point frameEnd = Clock::now();
         busy += frameEnd - frameStart;
+        Clock::time_point next = frameEnd;
         if (paced)
+        {
             std::this_thread::sleep_until(frameStart +
                                           std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(kPacedFrameSeconds)));
-        const Clock::time_point next = Clock::now();
+            next = Clock::now();
+        }
         delta = SecondsOf(next - frameStart);
         frameStart = next;
     }
